The uninstall list tests check the rule that decides whether a name is already listed only through updates, so a wrong answer is hard to trace to the rule. They also do not say what happens when an installer runs again with the same names, or passes its names in separate calls, and the power-cut test covers just one well-formed list and one name. Please test the rule directly, cover repeated and split updates, and widen the power-cut test to malformed lists and several names. Duplicate or half-written lists would damage a later uninstall.

The header gives this component two entry points. `UpdateUninstallList` rewrites the file, and `ListTextNames` answers whether a text already contains a name. The tests exercise only the first one. The table in `MergeCases` has rows such as "empty name adds nothing", which imply an answer from the rule, but a failure there could come from the search, the append, the capacity check or the rewrite. I want the rule to have its own table, so that a wrong answer points at the rule.

The header states the rule precisely: a name is present wherever its bytes occur before the first NUL, an empty name is present in every text, and no platform call is made. These statements are enough to write expectations without relying on how the search is implemented. The rows worth having are those where a plausible implementation goes wrong: a name split by a line feed, a text that ends partway through the name, a match that starts inside a failed one, and a name that stands only after the NUL.

Take the text `aa.arc` and the name `a.arc`. A search that does not step back after a failed partial match can miss it, because the first `a` matches and the second does not match the dot. The expected answer is true. For the text `x\na.ar` and the same name the answer is false, and the search must not run past the end of the text to reach it. Neither input has a row of its own today.

Code page 932 needs a row where the rule may surprise a reader. The second byte of a double-byte character can be 0x5C, the same byte as a backslash. Since the header speaks of bytes and not of characters, the name `\x5C.arc` is present in `\x83\x5C.arc`. I pin that down as the documented behaviour, without judging whether a character-aware rule would be nicer.

A table for the rule alone does not prove that the update obeys it. I therefore run the same rows through `Update` as well and compute the expected file from the `present` column. If the name is present, the text stays as it is. If it is missing, it becomes a new line, and an unfinished last line is ended first. For `x\na.ar` that gives `x\na.ar\na.arc\n` and then the NUL. Using one table for both tests means that the rule and the update cannot drift apart unnoticed.

The next gap is repetition. An installer that runs twice over one folder passes the same names again, and the second run must add nothing. This follows from the contract, because after a successful call every name occurs in the text. No separate expectation is needed: each row of `MergeCases` with a true `result` already has its `after` bytes, and a second call must reproduce them. I also pass the names in reverse order, since order can matter only for names that are still missing.

Split calls are the related case. In a single call, a name is compared with the text including the names added before it. The same names passed in separate calls should therefore produce the same file. With an empty text and the names `xa.arc` and `a.arc`, the first call writes `xa.arc\n` and the second finds `a.arc` inside it. Rows without names are skipped here, because no call would be made and a file without its closing NUL would never receive one.

The merge table itself deserves a few more rows. A mix of present and missing names should keep the missing ones in the order given, so `b.arc\n` with `c.arc`, `b.arc` and `a.arc` becomes `b.arc\nc.arc\na.arc\n`. Empty names among real ones should leave no blank lines. A raw `x.arc` with neither NUL nor line feed, given `x.arc` and `a.arc`, checks that the line feed is supplied even when the first name adds nothing.

At the capacity limit, the existing row with two names covers only the refusal, with a filler of `kCapacity - 4` bytes. I add the fit just below it. A filler of 1048571 bytes, four bytes for `a\nb\n` and one NUL make exactly 1048576. Two further rows use a filler of `kCapacity - 3` bytes, where only one short name fits. A repeated `a` must take room once, and `xxx`, which the filler already contains, must take none. An implementation that summed the lengths of all names in advance would wrongly refuse both.

`MergeTable` currently compares the bytes and the read-only attribute. The header also promises that no temporary file is left behind when the update returns false, and a successful update moves the new content into place. I check for the temporary file after every row, whatever the result. For rows that succeed, I also ask `ListTextNames` about each name on the bytes that were written. These checks come after the call counts have been compared, so their own platform calls cannot disturb those counts.

The power-cut test is the weakest part. It starts from `x.arc\n` plus its NUL and adds only `a.arc`. With a single name, a list holding some of the names and not others cannot occur, so that kind of damage goes untested. With `a.arc` and `b.arc`, a file containing `x.arc\na.arc\n` plus the NUL matches neither the old list nor the new one, and the test fails as it should.

I also want it to start from lists outside the format: `x.arc` without a NUL, and an empty file. The empty file requires one more check. A missing list probably reads back as an empty string, which would equal the old bytes and hide a lost file. `ReadFileBytes` can report whether the file exists, so the test asks for that explicitly. The present comparison does not need this, because its old list is never empty.

With several starting lists, the counting run and each stopped run must begin from the same state, or the number of calls could differ between them. One lambda removes any leftover temporary file, calls `Prepare` for the row and resets the stand-in, and both kinds of run use it. The call total has to be read before the new list is compared, since reading the file back makes platform calls too. The child process still does nothing but arm the stop, update and exit.

I considered one large test that does everything for each row, but separate tests name the broken promise in their titles and keep the one-write check in `MergeTable` simple. The path of the temporary file is now needed in several tests, so it belongs in the fixture next to `ListPath`, and the test of failed calls uses it too. The rule, repeat and split tests do not depend on fault injection, so they also run on Windows; only the assertion that the rule makes no platform call is limited to the host build.

@@ -57,6 +57,43 @@
 ListCase Unchanged(const std::string& title, const std::string& before,
                    const std::vector<std::string>& names) {
   return Case(title, before, names, false, before);
+}
+
+// The text of a list's bytes: what stands before the first NUL.
+std::string TextOf(const std::string& bytes) { return bytes.substr(0, bytes.find(kNul)); }
+
+// One question to the rule that decides whether a name must be added.
+struct PresenceCase {
+  std::string title;
+  std::string text;  // a NUL inside it ends the text
+  std::string name;
+  bool present;
+};
+
+std::vector<PresenceCase> PresenceCases() {
+  return {
+      {"the whole text", "a.arc", "a.arc", true},
+      {"the first line", "a.arc\nb.arc\n", "a.arc", true},
+      {"the last line", "a.arc\nb.arc\n", "b.arc", true},
+      {"the last line, without line feed", "a.arc\nb.arc", "b.arc", true},
+      {"the start of a longer file name", "a.arc.bak\n", "a.arc", true},
+      {"the tail of a longer file name", "data_a.arc\n", "a.arc", true},
+      {"the last part of a path", "save\\a.arc\n", "a.arc", true},
+      {"a match that starts inside a failed one", "aa.arc\n", "a.arc", true},
+      {"empty name, some text", "x\n", "", true},
+      {"empty name, empty text", "", "", true},
+      {"code page 932 name", "\x83\x5C.arc\n", "\x83\x5C.arc", true},
+      {"bytes that start at the second byte of a character", "\x83\x5C.arc\n", "\x5C.arc", true},
+
+      {"empty text", "", "a.arc", false},
+      {"another name", "b.arc\n", "a.arc", false},
+      {"a path whose last part alone is listed", "a.arc\n", "save\\a.arc", false},
+      {"split by a line feed", "a.\narc\n", "a.arc", false},
+      {"the text ends inside the name", "x\na.ar", "a.arc", false},
+      {"other letter case", "A.ARC\n", "a.arc", false},
+      {"other second byte of a character", "\x83\x5C.arc\n", "\x83\x5D.arc", false},
+      {"only after the NUL", Listed("a.arc\n") + "b.arc\n", "b.arc", false},
+  };
 }
 
 std::vector<ListCase> MergeCases() {
@@ -76,6 +113,10 @@
            Listed("a.arc\nxa.arc\n")),
       Case("letter case counts", Listed("A.ARC\n"), {"a.arc"}, true, Listed("A.ARC\na.arc\n")),
       Case("empty name adds nothing", Listed("x\n"), {""}, true, Listed("x\n")),
+      Case("empty names among others: no blank lines", Listed("x\n"), {"", "a.arc", ""}, true,
+           Listed("x\na.arc\n")),
+      Case("present and missing names mixed: the missing ones in their order", Listed("b.arc\n"),
+           {"c.arc", "b.arc", "a.arc"}, true, Listed("b.arc\nc.arc\na.arc\n")),
       Case("carriage returns kept, added lines end in a line feed alone", Listed("x.arc\r\ny.arc\r\n"),
            {"z.arc"}, true, Listed("x.arc\r\ny.arc\r\nz.arc\n")),
       Case("code page 932 names compared byte for byte", Listed("\x83\x5C.arc\n"),
@@ -88,6 +129,8 @@
       Case("no closing NUL, a name", "x.arc\n", {"a.arc"}, true, Listed("x.arc\na.arc\n")),
       Case("no closing NUL nor line feed, a name", "x.arc", {"a.arc"}, true, Listed("x.arc\na.arc\n")),
       Case("no closing NUL, its last byte is searched", "x.arc", {"x.arc"}, true, Listed("x.arc")),
+      Case("no closing NUL nor line feed, first name present, second missing", "x.arc", {"x.arc", "a.arc"},
+           true, Listed("x.arc\na.arc\n")),
       Case("last line without line feed is ended before the first name", Listed("x.arc"), {"a.arc", "b.arc"},
            true, Listed("x.arc\na.arc\nb.arc\n")),
       Case("last line without line feed stays so when nothing is added", Listed("x.arc"), {"x.arc"}, true,
@@ -106,6 +149,12 @@
            Listed(Filler(kCapacity - 3, true) + "a\n")),
       Unchanged("a name one byte over the capacity", Listed(Filler(kCapacity - 2, true)), {"a"}),
       Unchanged("several names, the last one over", Listed(Filler(kCapacity - 4, true)), {"a", "b"}),
+      Case("several names that exactly fill the capacity", Listed(Filler(kCapacity - 5, true)), {"a", "b"},
+           true, Listed(Filler(kCapacity - 5, true) + "a\nb\n")),
+      Case("a repeated name takes room once", Listed(Filler(kCapacity - 3, true)), {"a", "a"}, true,
+           Listed(Filler(kCapacity - 3, true) + "a\n")),
+      Case("a name already present takes no room", Listed(Filler(kCapacity - 3, true)), {"xxx", "a"}, true,
+           Listed(Filler(kCapacity - 3, true) + "a\n")),
       Unchanged("file over the capacity", Listed(Filler(kCapacity, true)), {}),
       Unchanged("no closing NUL, no room for it", Filler(kCapacity, true), {}),
       Case("no closing NUL, just room for it", Filler(kCapacity - 1, true), {}, true,
@@ -145,6 +194,15 @@
   }
 
   std::string ListPath() const { return dir_.File("uninst.lst"); }
+  std::string TemporaryPath() const { return dir_.File(UNINSTALL_LIST_TEMPORARY_NAME); }
+
+  // The list on the disk contains each of `names` by the product's own rule.
+  void ExpectNamed(const std::vector<std::string>& names) {
+    const std::string text = TextOf(ReadFileBytes(ListPath()));
+    for (const std::string& name : names) {
+      EXPECT_TRUE(ListTextNames(text.c_str(), name.c_str())) << "not in the list: \"" << name << "\"";
+    }
+  }
 
   // Lays down the list as `c` has it before the call.
   void Prepare(const ListCase& c) {
@@ -200,11 +258,71 @@
     if (reader != INVALID_HANDLE_VALUE) CloseHandle(reader);
     if (c.exists) {
       ExpectList(c.after);
+      if (c.result) ExpectNamed(c.names);
       EXPECT_EQ(FileAttributes(ListPath()) & FILE_ATTRIBUTE_READONLY, c.attributes & FILE_ATTRIBUTE_READONLY);
     } else {
       EXPECT_FALSE(FileExists(ListPath())) << "the list must never be created";
     }
+    EXPECT_FALSE(FileExists(TemporaryPath())) << "the temporary list was left behind";
     ExpectNoOpenFile();
+  }
+}
+
+// The rule alone, without a file.
+TEST_F(UninstallListTest, PresenceTable) {
+  for (const PresenceCase& c : PresenceCases()) {
+    SCOPED_TRACE(c.title);
+    EXPECT_EQ(ListTextNames(c.text.c_str(), c.name.c_str()), c.present);
+  }
+#ifndef _WIN32
+  EXPECT_EQ(standin::TotalCallCount(), 0u) << "the rule makes no platform call";
+#endif
+}
+
+// The update adds a name exactly when the rule does not find it.
+TEST_F(UninstallListTest, UpdateFollowsThePresenceRule) {
+  for (const PresenceCase& c : PresenceCases()) {
+    SCOPED_TRACE(c.title);
+    const std::string text = TextOf(c.text);
+    std::string after = text;
+    if (!c.present) {
+      if (!text.empty() && text.back() != '\n') after += '\n';
+      after += c.name + "\n";
+    }
+    Prepare(Case(c.title, Listed(text), {c.name}, true, Listed(after)));
+    EXPECT_TRUE(Update(dir_.path(), {c.name}));
+    ExpectList(Listed(after));
+  }
+}
+
+// An installer run again over the same folder finds all its names there, in
+// whatever order it gives them.
+TEST_F(UninstallListTest, RepeatedUpdateAddsNothing) {
+  for (const ListCase& c : MergeCases()) {
+    if (!c.result) continue;
+    SCOPED_TRACE(c.title);
+    Prepare(c);
+    ASSERT_TRUE(Update(dir_.path(), c.names));
+    EXPECT_TRUE(Update(dir_.path(), c.names));
+    ExpectList(c.after);
+    const std::vector<std::string> reversed(c.names.rbegin(), c.names.rend());
+    EXPECT_TRUE(Update(dir_.path(), reversed));
+    ExpectList(c.after);
+  }
+}
+
+// Names given in a call each make the same list as all of them in one call.
+TEST_F(UninstallListTest, NamesGivenOneAtATimeMakeTheSameList) {
+  for (const ListCase& c : MergeCases()) {
+    // Without names there is no call to make.
+    if (!c.result || c.names.empty()) continue;
+    SCOPED_TRACE(c.title);
+    Prepare(c);
+    for (const std::string& name : c.names) {
+      EXPECT_TRUE(Update(dir_.path(), {name})) << "adding \"" << name << "\"";
+      ExpectNamed({name});
+    }
+    ExpectList(c.after);
   }
 }
 
@@ -248,7 +366,6 @@
   const Original originals[] = {{Listed("x.arc\ny.arc\n"), FILE_ATTRIBUTE_ARCHIVE},
                                 {"x.arc\ny.arc", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE},
                                 {"", FILE_ATTRIBUTE_ARCHIVE}};
-  const std::string temporary = dir_.File(UNINSTALL_LIST_TEMPORARY_NAME);
   for (const Original& original : originals) {
     auto prepare = [&] {
       standin::Reset();
@@ -278,7 +395,7 @@
           EXPECT_FALSE(Update(dir_.path(), {"a.arc", "b.arc"}));
           EXPECT_TRUE(SameBytes(ReadFileBytes(ListPath()), original.bytes));
           EXPECT_EQ(FileAttributes(ListPath()), original.attributes);
-          EXPECT_FALSE(FileExists(temporary)) << "the temporary list was left behind";
+          EXPECT_FALSE(FileExists(TemporaryPath())) << "the temporary list was left behind";
           EXPECT_EQ(standin::OpenFileCount(), 0u);
         }
       }
@@ -287,33 +404,48 @@
 }
 
 // A rewrite stopped dead at any platform call (a power cut) leaves the old
-// list whole or the new one whole, never a list cut short.
+// list whole or the new one whole, never a list cut short or one with only
+// some of the names, whether or not the old list was in the format.
 TEST_F(UninstallListTest, StoppedAtAnyCallLeavesAWholeList) {
-  const std::string before = Listed("x.arc\n");
-  const std::string after = Listed("x.arc\na.arc\n");
-  ASSERT_TRUE(WriteFileBytes(ListPath(), before));
-  standin::Reset();
-  ASSERT_TRUE(Update(dir_.path(), {"a.arc"}));
-  const unsigned calls = standin::TotalCallCount();
-  for (unsigned n = 1; n <= calls; ++n) {
-    SCOPED_TRACE("stopped at call " + std::to_string(n));
-    ASSERT_TRUE(WriteFileBytes(ListPath(), before));
-    DeleteFileA(dir_.File(UNINSTALL_LIST_TEMPORARY_NAME).c_str());
-    standin::Reset();
-    fflush(nullptr);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      standin::CrashAtCall(n);
-      Update(dir_.path(), {"a.arc"});
-      _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), standin::kCrashExitCode) << "the run did not reach call " << n;
-    const std::string list = ReadFileBytes(ListPath());
-    EXPECT_TRUE(list == before || list == after) << "a list of " << list.size() << " bytes";
+  const std::vector<std::string> names = {"a.arc", "b.arc"};
+  const ListCase starts[] = {
+      Case("list in the format", Listed("x.arc\n"), names, true, Listed("x.arc\na.arc\nb.arc\n")),
+      Case("no closing NUL nor line feed", "x.arc", names, true, Listed("x.arc\na.arc\nb.arc\n")),
+      Case("empty file", "", names, true, Listed("a.arc\nb.arc\n")),
+  };
+  for (const ListCase& c : starts) {
+    SCOPED_TRACE(c.title);
+    // The counted run and every stopped one start from the same state.
+    auto lay_down = [&] {
+      DeleteFileA(TemporaryPath().c_str());
+      Prepare(c);
+      standin::Reset();
+    };
+    lay_down();
+    ASSERT_TRUE(Update(dir_.path(), c.names));
+    const unsigned calls = standin::TotalCallCount();  // before the check below makes its own
+    ExpectList(c.after);
+    for (unsigned n = 1; n <= calls; ++n) {
+      SCOPED_TRACE("stopped at call " + std::to_string(n));
+      lay_down();
+      fflush(nullptr);
+      pid_t child = fork();
+      ASSERT_GE(child, 0);
+      if (child == 0) {
+        standin::CrashAtCall(n);
+        Update(dir_.path(), c.names);
+        _exit(0);
+      }
+      int status = 0;
+      ASSERT_EQ(waitpid(child, &status, 0), child);
+      ASSERT_TRUE(WIFEXITED(status));
+      EXPECT_EQ(WEXITSTATUS(status), standin::kCrashExitCode) << "the run did not reach call " << n;
+      // A lost list must not pass for the empty one.
+      bool exists = false;
+      const std::string list = ReadFileBytes(ListPath(), &exists);
+      EXPECT_TRUE(exists) << "the list is gone";
+      EXPECT_TRUE(list == c.before || list == c.after) << "a list of " << list.size() << " bytes";
+    }
   }
 }
 
